The class table tests exercise creation mainly when it succeeds. The test factory can only make a stream or answer E_NOINTERFACE, it ignores the outer object it is given, and its comment that refused requests are counted has no check behind it. Please cover creation that fails inside the factory: a refused interface, an error code of the factory's own, and a C++ exception. The tests should show what the caller receives in these cases, that the request reaches the factory as it was made, and that a later creation of the same class still succeeds.

The factory in this file stands in for a real class factory, and CoCreateInstance is tested through it. Its CreateInstance increments m_created, nulls *ppv, and then either refuses an interface other than IID_IStream with E_NOINTERFACE or goes on towards making a stream. The only failure it can produce is therefore that one code, and a test has no way to ask for another. The first parameter has no name, so the outer object passed by the caller is lost.

That leaves a gap in what the class table test proves. It asks once for an IStream, checks that the pointer is not null and that m_created is 1, and then revokes the registration. The comment in CreateInstance says that refused requests count too, but no refused request stands next to that check. If the counter moved below the interface test, the count of 1 would still be right.

The contract of CoCreateInstance makes three promises that matter here: the output is nulled first, the factory's own errors come back as they are, and an exception thrown by the factory passes on to the caller while the class table stays usable. These are promises about failure, so they need a factory that fails on request.

I extend the existing double rather than write a second factory class for failures. A second class would repeat QueryInterface, AddRef, Release and LockServer only to differ in CreateInstance. Two settings are enough: m_result, which is S_OK by default, and m_throws, which is false by default. With those defaults the double takes the same path through CreateInstance as today, so the checks that already use it keep their meaning.

The double also has to remember what it was asked for. I store the outer pointer in m_outer and the interface id in m_riid, both overwritten by each request. They are set right after the counter and before anything can return or throw, so they are valid for refused requests as well. A test can then tell a failure that really came from the factory from one that CoCreateInstance produced without calling it.

The position of the throw matters. If the double nulled *ppv before throwing, a null output afterwards would say nothing about CoCreateInstance. I therefore throw before *ppv is touched. The test starts with the pointer value 0x1 and expects nullptr once the exception has been caught, and that null can only be the work of CoCreateInstance. For a returned error the double still nulls *ppv itself, as a well-behaved factory does, so in that case the null check covers only what the caller ends up with.

For the refused interface I add a request for IID_IPersist to the existing test, directly after the successful one. The double answers E_NOINTERFACE, the output goes from 0x1 to null, m_riid holds IID_IPersist and m_created goes from 1 to 2. This puts a check behind the comment about counting. The revocation that follows still expects one remaining reference, so it also shows that the refused request kept none.

For the factory's own error I want a code that nothing else would plausibly return. MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0201) gives 0x80040201, a made-up value in the facility meant for codes that an interface defines. CLASS_E_NOAGGREGATION would be the natural choice for a request with an outer object, but a creation function could in principle produce that code itself, and then the test would not show where it came from.

That request passes an outer object and asks for IID_IUnknown, which is the interface that aggregation rules call for. Today the double would answer it with E_NOINTERFACE and drop the outer pointer. With m_result set to 0x80040201, the caller gets 0x80040201 and a null object, m_outer equals the pointer passed in, and m_created is 1. The factory itself serves as the outer object, because only its address matters and nobody calls through it. The reference count must be back at 2, the test's own reference and the table's.

Each of the two new tests then clears its setting and creates the class again under the same registration. In the error test the second request carries no outer object, so m_outer must return to null, which shows that the field follows each request. In the exception test the second creation is the real point: a table left locked or damaged by unwinding would fail there. In both tests m_created ends at 2.

I do not check m_refs after the exception. The contract promises that the table stays usable, but it does not say that the temporary reference used during the call is given back when the factory throws. It probably is, yet a test should not demand more than is stated. The exception test instead ends by revoking twice and expecting S_OK and then S_FALSE, which shows that the registration itself was intact and existed once.

Since the factory is a local variable, a test must not leave early while the table still points to it. I use ASSERT_EQ only for the registration, and EXPECT checks after it, so the revocation is reached even when a check fails. The exception is a std::runtime_error, which needs <stdexcept>, and EXPECT_THROW names that exact type, so an exception replaced by one of an unrelated type on the way would be noticed. The comment at the top of the file describes the double by its counters only, so it has to mention the new settings too.

@@ -2,6 +2,7 @@
  * Checks the COM basics inside one process: initialisation per thread, the class table, GUID text,
  * BSTRs, task memory and the type library calls. A counting factory is put in the class table, and
  * its public counters show when the table takes or drops a reference and how often an object is
+ * asked for. A test can also set it to refuse or to throw, and read back what the newest request
  * asked for. Tests that register it also revoke it before they return, since it lives on their
  * stack.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -35,11 +37,18 @@
         ULONG AddRef() override { return ++m_refs; }
         // Reaching zero deletes nothing, because the factory is a local variable of the test.
         ULONG Release() override { return --m_refs; }
-        HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override
+        HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override
         {
-            // Counted before the interface check, so refused requests count too.
+            // Counted and recorded before anything can fail, so refused requests count too.
             ++m_created;
+            m_outer = pUnkOuter;
+            m_riid = riid;
+            // Thrown before *ppv is touched: a null found there afterwards is not the factory's work.
+            if (m_throws)
+                throw std::runtime_error("the factory throws");
             *ppv = nullptr;
+            if (FAILED(m_result))
+                return m_result;
             if (riid != IID_IStream)
                 return E_NOINTERFACE;
             // The null handle makes the stream allocate its own memory, and TRUE frees that memory
@@ -51,6 +60,15 @@
         // The 1 stands for the test's own reference; anything above it is held by others.
         ULONG m_refs = 1;
         int m_created = 0;
+
+        // Set by a test: a failure code here is the answer to every request until it is cleared.
+        HRESULT m_result = S_OK;
+        // Set by a test: requests end in a std::runtime_error.
+        bool m_throws = false;
+
+        // The outer object and the interface id of the newest request.
+        IUnknown* m_outer = nullptr;
+        IID m_riid = IID_NULL;
     };
 }
 
@@ -89,6 +107,13 @@
     EXPECT_NE(nullptr, stream.p);
     EXPECT_EQ(1, factory.m_created);
 
+    // The factory makes streams and nothing else; its refusal is counted like a success.
+    IPersist* refused = reinterpret_cast<IPersist*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_Double, nullptr, CLSCTX_ALL, IID_IPersist, reinterpret_cast<void**>(&refused)));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(IID_IPersist, factory.m_riid);
+    EXPECT_EQ(2, factory.m_created);
+
     // Revoking returns the table's reference, and the count drops from 2 to 1. The cookie is spent
     // afterwards.
     ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
@@ -107,6 +132,57 @@
     // A repeated revoke by class id is a mild S_FALSE, where a spent cookie gives E_INVALIDARG.
     EXPECT_EQ(S_FALSE, MorvaneRevokeBuiltInClass(CLSID_Double));
     EXPECT_EQ(1u, factory.m_refs);
+}
+
+TEST(Com, TheFactorysOwnErrorReachesTheCaller)
+{
+    // A made-up code, so it can only come from the factory.
+    const HRESULT kRefused = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0201);
+    CDoubleFactory factory;
+    ASSERT_EQ(S_OK, MorvaneRegisterBuiltInClass(CLSID_Double, &factory));
+
+    factory.m_result = kRefused;
+    // Only the address of the outer object matters here, so the factory serves as one.
+    IUnknown* outer = &factory;
+    IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(kRefused, CoCreateInstance(CLSID_Double, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(outer, factory.m_outer);
+    EXPECT_EQ(IID_IUnknown, factory.m_riid);
+    EXPECT_EQ(1, factory.m_created);
+    // The test's reference and the table's; the failed call keeps none.
+    EXPECT_EQ(2u, factory.m_refs);
+
+    factory.m_result = S_OK;
+    CComPtr<IStream> stream;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_Double, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, reinterpret_cast<void**>(&stream)));
+    EXPECT_NE(nullptr, stream.p);
+    EXPECT_EQ(nullptr, factory.m_outer);
+    EXPECT_EQ(2, factory.m_created);
+    EXPECT_EQ(S_OK, MorvaneRevokeBuiltInClass(CLSID_Double));
+    EXPECT_EQ(1u, factory.m_refs);
+}
+
+TEST(Com, AnExceptionOfTheFactoryLeavesTheClassTableUsable)
+{
+    CDoubleFactory factory;
+    ASSERT_EQ(S_OK, MorvaneRegisterBuiltInClass(CLSID_Double, &factory));
+
+    factory.m_throws = true;
+    IStream* none = reinterpret_cast<IStream*>(0x1);
+    EXPECT_THROW(CoCreateInstance(CLSID_Double, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, reinterpret_cast<void**>(&none)),
+                 std::runtime_error);
+    // The output is cleared before the factory is asked.
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(1, factory.m_created);
+
+    factory.m_throws = false;
+    CComPtr<IStream> stream;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_Double, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, reinterpret_cast<void**>(&stream)));
+    EXPECT_NE(nullptr, stream.p);
+    EXPECT_EQ(2, factory.m_created);
+    EXPECT_EQ(S_OK, MorvaneRevokeBuiltInClass(CLSID_Double));
+    EXPECT_EQ(S_FALSE, MorvaneRevokeBuiltInClass(CLSID_Double));
 }
 
 TEST(Com, GuidText)
